The huge-word read checks feed the reader only one shape of input: a word at the very start, followed by a line end. The reader also promises to skip whitespace before a word, to accept a word that the input simply ends after, to fail when there is no word, and to leave the whitespace after a word unread. None of this is checked here at a size where a wasteful reader would show. Please cover these inputs too, with the stream state checked and the same cost limits wherever there is a word.

The counted reads rest on WordSource, a stream buffer that makes its bytes as they are read. Its constructor takes a length and nothing else, and underflow always hands out that many word bytes followed by a '\n'. So every counted read sees the same shape: the word starts at byte zero, and one line end closes it. Only the length can vary.

The promise of readWord is wider than that. Its header says that it does what `in >> word` does, with the same result and the same stream state. It skips whitespace first, stops at the next whitespace or at the end of input, leaves that whitespace unread, and sets failbit when no word was there. A reader could break several of these points and still satisfy the present checks.

The end of input is the clearest example. After a read, the present code expects in.good(), which is right only because a line end always follows the word. If the input stops directly after the word, `in >> word` leaves eofbit set and failbit clear, so good() is false although the read succeeded. That expectation therefore has to depend on the input, and the source has to be able to omit its line end.

Whitespace before the word matters for cost as well as for correctness. A reader that collected the leading whitespace before dropping it would return the right word and still hold memory in proportion to the blanks. With a word at byte zero, that waste cannot appear. It takes a run of blanks that is large compared with the limits set for the word.

I describe the input with a small struct, WordInput, that holds the number of blanks, the length of the word and whether a line end follows. An extra constructor parameter for each variation would also work, but a call with two sizes and a bool is easy to misread. The expected values also need the same three facts, so passing one value to the source, to readCounted and to the checks keeps them consistent.

WordSource then keeps a WordInput member, left_, that records what is still to be handed out. underflow fills the chunk from left_.blanks, then from left_.length, then with the line end if left_.line_end is still true. Each stage starts only when the chunk has room, and a stage leaves room only once it is used up, so the order holds across chunk borders. Clearing left_.line_end takes over the role of ended_, and the line end still goes out at most once.

The blanks cycle through the six whitespace characters of the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. A reader that skipped only spaces and line ends would therefore stop early and return the wrong word. The characters come from the countdown itself, so a long run costs no storage in the source, in the same way as the word bytes.

Take the length 2 * kMiB + 4321, which is 2,101,473 bytes. Today the source hands out 32 full chunks of 64 KiB and then one of 4,322 bytes, the last of them the '\n', and served is 2,101,474. With blanks at 0 and line_end true, the new source produces the same bytes and the same count. With line_end false the last chunk has 4,321 bytes, served is 2,101,473, and the next underflow returns eof.

With 8 MiB of blanks before that same word and a line end after it, served has to be 8,388,608 + 2,101,473 + 1, which is 10,490,082. The present source cannot express this input at all. The first 128 chunks are blanks only, so the reader has to refill the buffer many times before it meets the first byte of the word.

The figure of 8 MiB is deliberate. Twice the shorter word plus slack comes to 6,365,634 bytes, since kWordPieceBytes is 1 MiB and slack is two of those plus 64 KiB. Blanks of 8,388,608 bytes exceed that alone, so holding them would break the limits on allocation. With the longer word the allowance is much greater and could hide the waste, so I pair the blanks only with the shorter one.

The state checks in readCounted become two: in.fail() must be true exactly when the length is zero, and in.eof() must be true exactly when no line end follows. For the inputs tested today, both must be false, and together that is the same demand as in.good(), because fail() covers badbit too. Nothing is loosened. The existing comparison of the word's size now uses input.length.

I also look at the next unread byte with source.sgetc(). It must be '\n' when a line end follows the word, and eof otherwise. The served count alone cannot show this, because the source counts a byte when it puts it in a chunk, not when the reader consumes it. The count is copied before this look, so the extra call does not disturb the figures.

An input of blanks alone gets its own test, since there is no word whose length could set a limit. Its length is zero, so readCounted expects both failbit and eofbit and an empty string, which the fresh string already is. I compare the allocated total with the number of blanks: a reader that held them all would ask for at least 8 MiB. A tighter figure would depend on how the reader prepares its first piece, and the header does not promise that.

For the inputs with a word, I turn the existing loop into one over WordInput values instead of writing a parallel test. The two present inputs stay, the same two lengths return without a line end, and the shorter one also comes after blanks with either ending. A local length lets the later limits read as they do now. The trace has to name all three facts, because the length alone no longer identifies the failing input.

@@ -119,24 +119,39 @@
   unsigned state_ = 12345;
 };
 
-// An input of one word of the given length and a line end, made as it is
-// read, 64 KiB at a time, counting the bytes it hands out.
+// What an input is made of: blanks, then a word of the given length (none
+// when it is 0), then a line end or at once the end of the input.
+struct WordInput {
+  std::size_t blanks;
+  std::size_t length;
+  bool line_end;
+};
+
+// Every kind of whitespace there is in the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The input described, made as it is read, 64 KiB at a time, counting the
+// bytes it hands out.
 class WordSource : public std::streambuf {
  public:
-  explicit WordSource(std::size_t length) : left_(length) {}
+  explicit WordSource(const WordInput& input) : left_(input) {}
   std::size_t served() const { return served_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     std::size_t size = 0;
-    while (size < sizeof(chunk_) && left_ > 0) {
+    while (size < sizeof(chunk_) && left_.blanks > 0) {
+      --left_.blanks;
+      chunk_[size++] = kBlanks[left_.blanks % (sizeof(kBlanks) - 1)];
+    }
+    while (size < sizeof(chunk_) && left_.length > 0) {
       chunk_[size++] = bytes_.next();
-      --left_;
-    }
-    if (size < sizeof(chunk_) && !ended_) {
+      --left_.length;
+    }
+    if (size < sizeof(chunk_) && left_.line_end) {
       chunk_[size++] = '\n';
-      ended_ = true;
+      left_.line_end = false;
     }
     if (size == 0) return traits_type::eof();
     served_ += size;
@@ -146,8 +161,8 @@
 
  private:
   WordBytes bytes_;
-  std::size_t left_;
-  bool ended_ = false;
+  // What is still to be handed out.
+  WordInput left_;
   std::size_t served_ = 0;
   char chunk_[64 * 1024];
 };
@@ -160,9 +175,10 @@
   std::size_t blocks;
 };
 
-// Reads a word of the length with readWord, counting, and checks it.
-ReadCount readCounted(std::size_t length) {
-  WordSource source(length);
+// Reads the input's word with readWord, counting, and checks the word, the
+// state of the stream and what is left unread.
+ReadCount readCounted(const WordInput& input) {
+  WordSource source(input);
   std::istream in(&source);
   std::string word;
   allocations.held = 0;
@@ -174,8 +190,14 @@
   allocations.on = false;
   const ReadCount count{source.served(), allocations.total, allocations.peak,
                         allocations.blocks};
-  EXPECT_TRUE(in.good());
-  EXPECT_EQ(word.size(), length);
+  // As `in >> word` leaves it: failed only when there was no word, at the
+  // end of the input only when no line end stopped the word before it.
+  EXPECT_EQ(in.fail(), input.length == 0);
+  EXPECT_EQ(in.eof(), !input.line_end);
+  // The line end is still there for the next read.
+  const int next = input.line_end ? '\n' : std::char_traits<char>::eof();
+  EXPECT_EQ(source.sgetc(), next);
+  EXPECT_EQ(word.size(), input.length);
   WordBytes bytes;
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (word[k] != bytes.next()) {
@@ -189,12 +211,26 @@
 TEST(HugeInput, AWordIsReadOnceAndCopiedALinearNumberOfTimes) {
   // Lengths just over a power of two, where a buffer that doubles would
   // have doubled last and hold three times the word while it copies.
-  for (const std::size_t length : {2 * kMiB + 4321, 8 * kMiB + 4321}) {
-    SCOPED_TRACE(length);
-    const ReadCount count = readCounted(length);
-    // Every byte pulled from the input once: the line end after the word
-    // is the only one more.
-    EXPECT_EQ(count.served, length + 1);
+  // What stands around the word changes nothing in its cost. The blanks are
+  // more than twice the short word and the slack together, so that a reader
+  // that held them would show.
+  for (const WordInput& input : {
+           WordInput{0, 2 * kMiB + 4321, true},
+           WordInput{0, 8 * kMiB + 4321, true},
+           WordInput{0, 2 * kMiB + 4321, false},
+           WordInput{0, 8 * kMiB + 4321, false},
+           WordInput{8 * kMiB, 2 * kMiB + 4321, true},
+           WordInput{8 * kMiB, 2 * kMiB + 4321, false},
+       }) {
+    const std::size_t length = input.length;
+    SCOPED_TRACE(testing::Message()
+                 << input.blanks << " blanks, a word of " << length
+                 << " bytes, line end: " << input.line_end);
+    const ReadCount count = readCounted(input);
+    // Every byte pulled from the input once: the blanks, the word and the
+    // line end after it, if there is one.
+    const std::size_t line_end = input.line_end ? 1 : 0;
+    EXPECT_EQ(count.served, input.blanks + length + line_end);
     const std::size_t pieces = length / voruvezirud::kWordPieceBytes + 1;
     // The first piece grows as `in >> word` grows it, by doubling.
     const std::size_t slack = 2 * voruvezirud::kWordPieceBytes + 64 * 1024;
@@ -208,6 +244,14 @@
     // byte or per growth.
     EXPECT_LE(count.blocks, 2 * pieces + 32);
   }
+}
+
+TEST(HugeInput, BlanksWithoutAWordAreSkippedAndNotHeld) {
+  const WordInput input{8 * kMiB, 0, false};
+  const ReadCount count = readCounted(input);
+  EXPECT_EQ(count.served, input.blanks);
+  // Holding the blanks would ask for at least as many bytes as there are.
+  EXPECT_LT(count.allocated, input.blanks) << count.blocks;
 }
 
 // Writes the questionnaire's input with a first name of the given length,
